When one model or look fails while the showcase look pictures are taken, the rest of the run suffers. A model whose design screen does not open ends the whole run without a sheet, and nothing says which pictures are missing. A look whose layers never finish loading is still saved and reported as written, so a half-made face passes for a good one. A failure should cost only its own pictures. Those should be reported as failed, with older files of the same name removed, and the run should still return false. A model without landmarks should count as failed too.

shootLooks treats failures in three different ways today. A picture that cannot be saved goes through `ok &= saveImage(...)`, so the run continues and the result becomes false. A design screen that does not open goes through `if (!design) return false;`, which abandons everything at once. A look that does not settle goes through `ok &= applyLook(*design, named.look)`, which remembers the failure but then captures and saves the face as if nothing had happened.

The early return is the most wasteful. The rows for the sheet are collected in memory and the sheet is only built after the loop, so leaving from inside the loop discards all of them. It also skips the final `app.navigator()->popToFirstView()`, which leaves the application on whatever screen the failed attempt reached. openDesign starts from the home screen, so a later step in the same process that opens a model would probably fail as well.

Take the catalogue's four models and the three showcase looks, and suppose the second model's tile does not load. The present lines write six pictures for the first model and return false, with no sheet and no output line that names the second model. The third and fourth models are never tried. With the new lines the run writes eighteen pictures and a sheet of nine rows, prints six FAILED lines for the second model's pictures, and still returns false.

The unsettled look is less visible but more misleading. applyLook waits until every layer shows and returns false when that does not happen, and the canvas leaves a layer hidden when its load failed. If the lash picture fails to load, made1 and made2 therefore show a face without lashes. Today both files are saved with a "wrote" line, and the row goes onto the sheet. The false result says that something is wrong somewhere, but no line says which picture to distrust.

For that case I check the result of applyLook before capturing the made-up face. If it is false, the look's two files are reported as failed and the loop moves on to the next look. That is safe because each look begins with `canvas.clearAll()`, so an incomplete look does not carry its layers into the next bare picture. I considered saving the incomplete face under another name for debugging, but the tool exists to show finished looks, and an extra kind of file would need explaining.

Skipping a save has a side effect that needs handling. Until now each attempted look overwrote its files, so a picture from an earlier run did not survive next to newer ones. If I only skipped the save, last week's good picture would remain in the directory and look current, which is the same deception in another form. So failImage removes the file at that path before it prints the FAILED line. It touches only names that this run would have overwritten anyway.

The output keeps the form that saveImage uses, the word FAILED followed by the path, with a colon and a short reason after it. Because failModel goes through the showcase looks and names both files of each one, a reader can match the FAILED lines directly against the files that are missing. To make that possible, the model's name has to be known before the design screen is checked. It comes from the catalogue and not from the screen, so it can simply be computed earlier. The file name pattern moves into lookBase, so that the success and failure paths cannot drift apart.

There is a third failure that today does not even reach a false result. `faceRegion(*design->record())` dereferences the record directly, although record() may return null. And if the record holds no landmarks, the region is empty. captureNode returns nullptr for an empty rectangle, so using its result as an image would crash the tool. I treat both situations as a failed model: a missing record gives an empty QRect, and an empty face is reported and skipped. A closed mouth does not trigger this, because its zero points are ignored while the eye points still give a region.

I prefer `continue` at these points to moving the loop body into a function of its own. The body uses dir, rows, ok and the captured canvas, and a separate function would need most of them as parameters only to gain an early return. With the failure helpers each exit stays at two statements, and the normal path reads in the same order as before.

Continuing past failures makes one new state reachable. If no model opens, or no look settles, rows is empty when the loop ends. The sheet would then be an image of zero by zero pixels with a painter opened on it. I handle that explicitly: the sheet is reported as failed and an older one is removed. To avoid wrapping the whole drawing block in an else branch, I move it into stacked, which keeps the grey background, the left alignment and the gap of 8 pixels below each row.

When only some looks fail, the sheet is written with the rows that succeeded. I thought about placeholder rows, but a model whose design screen never opened has no region from which to take a size, and the rows carry no captions in any case. The FAILED lines say what is absent. The sheet's comment needs to change with this, since it promises every model and look, and the one on faceRegion should say when the result is empty.

For a run in which everything works, nothing should differ: the same file names, the same pictures, the same "wrote" lines in the same order, and true at the end. applyLook itself keeps its behaviour, which matters because the hair shots and the tool's main function call it too and combine its result into their own.

A check should pin down four situations. An undisturbed run returns true and leaves all the look files and the sheet. With one design screen failing to open, the other models' files and the sheet exist, the failed model's older files are gone, the result is false and the home screen is active. With one look that never settles, neither of its files exists and the next look is still written. With no model available, there is no sheet and the result is false.

@@ -1,5 +1,6 @@
 #include "LookShots.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRectF>
@@ -28,7 +29,7 @@
 }
 
 // The face region of a model in photo pixels: the eyes, brows and mouth
-// with a margin.
+// with a margin. Empty when the record has no landmarks.
 QRect faceRegion(const InitialItem& record) {
     QRectF r;
     for (const DotList* list : {&record.eyeDot, &record.mouthDot})
@@ -36,6 +37,20 @@
             if (d->x() != 0 || d->y() != 0) r |= QRectF(d->x(), d->y(), 1, 1);
     const double m = 0.22 * r.width();
     return r.adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+// The pictures under each other, each with a gap below it.
+QImage stacked(const QList<QImage>& rows) {
+    const int gap = 8;
+    int w = 0, h = 0;
+    for (const QImage& r : rows) w = std::max(w, r.width()), h += r.height() + gap;
+    QImage out(w, h, QImage::Format_RGB32);
+    out.fill(QColor(0x60, 0x60, 0x60));
+    QPainter p(&out);
+    int y = 0;
+    for (const QImage& r : rows) p.drawImage(0, y, r), y += r.height() + gap;
+    p.end();
+    return out;
 }
 
 QImage sideBySide(const QImage& bare, const QImage& made) {
@@ -46,6 +61,32 @@
     p.drawImage(0, 0, bare);
     p.drawImage(bare.width() + gap, 0, made);
     return out;
+}
+
+// A picture that could not be taken: says so, and removes the file an earlier
+// run may have left under its name, which would pass for this run's. Always
+// false, for the caller's result.
+bool failImage(const QString& path, const char* why) {
+    QFile::remove(path);
+    QTextStream(stdout) << "FAILED " << path << ": " << why << "\n";
+    return false;
+}
+
+// The path of one model's pictures in one look, up to the zoom.
+QString lookBase(const QString& dir, const QString& model, const NamedLook& named) {
+    return QString("%1/look-%2-%3").arg(dir, model, named.name);
+}
+
+// failImage for both pictures of one look.
+bool failLook(const QString& base, const char* why) {
+    failImage(base + "-100.png", why);
+    return failImage(base + "-200.png", why);
+}
+
+// failImage for the pictures of one model in every look.
+bool failModel(const QString& dir, const QString& model, const char* why) {
+    for (const NamedLook& named : showcaseLooks()) failLook(lookBase(dir, model, named), why);
+    return false;
 }
 
 bool saveImage(const QImage& image, const QString& path) {
@@ -86,10 +127,18 @@
         app.navigator()->popToFirstView();
         pump(30);
         MainBodyView* design = openDesign(app, row);
-        if (!design) return false;
+        const QString model = QFileInfo(models.imagePath(row).source).baseName();
+        if (!design) {
+            ok = failModel(dir, model, "the design screen did not open");
+            continue;
+        }
         DesignCanvas& canvas = *design->designPane()->designCanvas();
-        const QRect face = faceRegion(*design->record());
-        const QString model = QFileInfo(models.imagePath(row).source).baseName();
+        const InitialItemPtr record = design->record();
+        const QRect face = record ? faceRegion(*record) : QRect();
+        if (face.isEmpty()) {
+            ok = failModel(dir, model, "no landmarks to frame the face");
+            continue;
+        }
         for (const NamedLook& named : showcaseLooks()) {
             canvas.clearAll();
             pump(20);
@@ -102,24 +151,22 @@
                     .convertToFormat(QImage::Format_RGB32);
             };
             const QImage bare1 = drawn(1), bare2 = drawn(2);
-            ok &= applyLook(*design, named.look);
+            const QString base = lookBase(dir, model, named);
+            // A layer that did not load is hidden: the face would be half made.
+            if (!applyLook(*design, named.look)) {
+                ok = failLook(base, "not every layer loaded");
+                continue;
+            }
             const QImage made1 = drawn(1), made2 = drawn(2);
-            const QString base = QString("%1/look-%2-%3").arg(dir, model, named.name);
             ok &= saveImage(sideBySide(bare1, made1), base + "-100.png");
             ok &= saveImage(sideBySide(bare2, made2), base + "-200.png");
             rows.append(sideBySide(bare1, made1));
         }
     }
-    // One sheet: every model and look at 100 %.
-    int w = 0, h = 0;
-    for (const QImage& r : rows) w = std::max(w, r.width()), h += r.height() + 8;
-    QImage sheet(w, h, QImage::Format_RGB32);
-    sheet.fill(QColor(0x60, 0x60, 0x60));
-    QPainter p(&sheet);
-    int y = 0;
-    for (const QImage& r : rows) p.drawImage(0, y, r), y += r.height() + 8;
-    p.end();
-    ok &= saveImage(sheet, dir + "/looks-sheet.png");
+    // One sheet: every model and look that could be taken, at 100 %.
+    const QString sheetPath = dir + "/looks-sheet.png";
+    ok &= rows.isEmpty() ? failImage(sheetPath, "no look could be taken")
+                         : saveImage(stacked(rows), sheetPath);
     app.navigator()->popToFirstView();
     pump(30);
     return ok;
